Several CPace tests pass on results that a faulty implementation could also produce. The length-value checks look only at the prefix of long inputs, the padding is not checked where it runs out, and the decode check uses a first half of identical bytes. Scalar multiplication has no test of its own, and nothing ties a party's share to the generator of its code and session id, so a mistake that both sides share goes unnoticed. Sharpen these checks so that such a fault shows in the layer where it arises. The program's behaviour must stay as it is.

The opening comment promises that each layer is compared with hand-built bytes or with the layer below it, so that a broken layer tends to show in its own test first. In several places the checks are too narrow for that. They are not wrong, but they accept results that a faulty layer would also give. I want each of them to fail for the fault it is meant to find, without dropping anything that is checked now.

The length-value test takes `left(1)` of the result for 127 bytes and `left(2)` of the result for 128 bytes. Everything after the prefix is ignored, and the input is one repeated letter anyway. The `"abc"` check covers the body only for a one-byte prefix. An encoder that copies the body wrongly once the prefix takes two bytes would still give `8001` for 128 bytes and pass.

I therefore compare the whole result and add more lengths. A length of 300 has low seven bits 0x2c and the remaining value 2, so its prefix is `ac02`. This matters because 128 needs only 0x01 in its second byte, which an encoder could get right by accident. The lengths 16383 and 16384 stand on either side of the step from two prefix bytes to three, with `ff7f` and `808001`. The old values `7f` and `8001` stay in the table, and the full comparison is strictly stronger than the two prefix checks it replaces.

For the bodies I want bytes that differ from their neighbours, because a run of equal bytes hides a shift or a swap. A small helper, `countingBytes`, gives 0, 1, 2 and so on, and starts again after 255. The same helper serves the decode test and the scalars, so the tests share one readable input and need no further hex constants. A random input would also vary its bytes, but a failure would then be harder to read and to repeat.

The generator string test covers a six-digit code, which needs 111 zero bytes, and a 200-byte code, which needs none. Nothing covers the place where the padding runs out. The rule in the test is 128 - 1 - 9 minus the prefixed code. For a 116-byte code the prefixed code takes 117 bytes, so one zero byte remains. For 117 bytes the result is exactly 0, and for 118 bytes it would be -1.

An implementation that stopped padding at, say, 100 bytes would pass both present cases. With the three new sizes it fails at 116, because the expected string holds a padding field of one zero byte there. The sizes 117 and 118 then pin down the empty field on both sides of the clamp. I build the expected strings with `cpaceLvCat`, just as the 200-byte case does, since the encoding has its own test.

The decode test uses 32 bytes of 0xff followed by 32 bytes of 0x11, and expects 0xff everywhere except 0x7f in byte 31. That shows that the second half is not read, but it says little about the first half. A version that reversed the first 32 bytes before handling byte 31 would give the same output, and so would one that simply assigned 0x7f to byte 31 instead of masking it.

With 64 counting bytes, byte 31 is 0x1f, and its top bit is clear already. The right result is the first 32 bytes unchanged. The assigning version gives 0x7f in byte 31 and fails, and the reversing version puts 0x1f in byte 0 and fails as well. I keep the present input next to the new one, because it is the one that has a top bit to clear.

Scalar multiplication is the layer between the generator and a whole exchange, and `cpace.h` declares `cpaceScalarMult` with the promise that the scalar is clamped. I test two properties rather than a fixed vector. The first is that applying two scalars in either order gives the same point, which is what the exchange rests on. The second is the clamping itself. A fixed vector would mean more constants to trust, whereas these properties follow from the definition of X25519.

For the clamping, the counting scalar has 0x00 in byte 0 and 0x1f in byte 31. Flipping the low three bits of byte 0 and the top two bits of byte 31 gives 0x07 and 0xdf. Clamping turns both pairs into 0x00 and 0x5f, so the product must be equal. Flipping bit 3 of byte 0 instead gives 0x08, which clamping keeps, so that product must differ. Without this second half, a function that masked too many bits would pass.

The exchange test has a different weakness. `otherSid` comes from `auth2PairStart`, and `host` and `device` probably do as well. If that function passed the label and the code to `CpaceParty::start` in the wrong order, both sides would make the same mistake and still agree. The header gives the order as `ci`, `prs`, `sid`, all of the same type, so the compiler would not object. I need a peer that does not come from `auth2PairStart`.

Such a peer can be built from the layers below: a known scalar times `cpaceCalculateGenerator` for the code, `kAuth2PairCi` and the session id. The party's own scalar is private, but I do not need it. If its share is that scalar times the same generator, then `secretPoint` of the hand-built share must equal the known scalar times the party's share. Any other generator breaks the equality. I run this for `482910` and for a code with the UTF-8 bytes c3 a9 in it, because the header defines the input as the UTF-8 of the code. A Latin-1 conversion would pass for digits only, and it fails for the second code.

The last gap is the different session id. The two keys differ there, but the session id is hashed into the key directly, so they would differ even if the generator ignored it. Comparing the results of `secretPoint` leaves that hash out, and they can differ only if the two generators do. I add this beside the key comparison and leave the latter alone. None of this needs a change to the program: the new expectations follow from the declared behaviour and from the arithmetic already written down in these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the CPace pairing exchange from the bottom up: length-value encoding, the generator
- * string, its hash mapped to a curve point, then whole exchanges between two parties. Each layer
+ * string, its hash mapped to a curve point, scalar multiplication, then whole exchanges. Each layer
  * is compared with hand-built bytes or with the layer below it, so a broken layer tends to show in
  * its own test first. A party is started from a code and a session id and offers a share; the key
  * then comes from the peer's share plus both shares in initiator, responder order.
@@ -19,15 +19,31 @@
 // test.
 const QByteArray kSid = QByteArray::fromHex("7e4b4791d6a8ef019b936c79fb7f2c57d1f8a8c3b5e9f0a2c4d6e8f0a1b2c3d4");
 
+// 0, 1, 2 and so on, starting again after 255. Neighbouring bytes differ, so a shifted or swapped
+// byte shows, which a run of equal bytes would hide.
+QByteArray countingBytes(int size) {
+  QByteArray out(size, '\0');
+  for (int i = 0; i < size; ++i) {
+    out[i] = char(i & 0xff);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Cpace, LengthValueEncoding) {
   EXPECT_EQ(cpacePrependLen({}).toHex(), QByteArray("00"));
   EXPECT_EQ(cpacePrependLen("abc").toHex(), QByteArray("03616263"));
-  EXPECT_EQ(cpacePrependLen(QByteArray(127, 'a')).left(1).toHex(), QByteArray("7f"));
   // Lengths go out seven bits at a time, lowest first, with the high bit set while more follow:
-  // 128 has seven low zero bits, giving 0x80, then 0x01.
-  EXPECT_EQ(cpacePrependLen(QByteArray(128, 'a')).left(2).toHex(), QByteArray("8001"));
+  // 128 has seven low zero bits, giving 0x80, then 0x01. The prefix grows to two bytes at 128 and
+  // to three at 16384. The whole result is compared, as a right prefix says nothing about the body.
+  const std::vector<std::pair<int, const char*>> rows = {
+      {127, "7f"}, {128, "8001"}, {300, "ac02"}, {16383, "ff7f"}, {16384, "808001"}};
+  for (const auto& [size, prefix] : rows) {
+    const QByteArray body = countingBytes(size);
+    const QByteArray expected = QByteArray::fromHex(prefix) + body;
+    EXPECT_EQ(cpacePrependLen(body), expected) << size;
+  }
   EXPECT_EQ(cpaceLvCat({"a", "", "bc"}).toHex(), QByteArray("0161000262 63").replace(" ", ""));
   EXPECT_EQ(cpaceTranscriptIr("Y", "Z").toHex(), QByteArray("015900015a00"));
 }
@@ -44,6 +60,15 @@
   QByteArray expected = QByteArray("\x08") + "CPace255" + "\x06" + "123456" + char(111) + QByteArray(111, '\0') +
                         "\x09" + "QEL2-PAIR" + char(32) + kSid;
   EXPECT_EQ(gs, expected);
+  // The padding is 128 - 1 - 9 - (1 + code size): a 116-byte code leaves one zero byte, a 117-byte
+  // code is the first to leave none, and a 118-byte code would ask for -1.
+  for (int size : {116, 117, 118}) {
+    const QByteArray prs(size, '7');
+    const QByteArray zpad(size == 116 ? 1 : 0, '\0');
+    EXPECT_EQ(cpaceGeneratorString(kCpaceDsi, prs, kAuth2PairCi, kSid),
+              cpaceLvCat({kCpaceDsi, prs, zpad, kAuth2PairCi, kSid}))
+        << size;
+  }
   // zpad never goes below zero for a long code.
   const QByteArray longPrs(200, '7');
   // A 200-byte code already overfills the block, so the padding is empty, yet its zero length byte
@@ -72,6 +97,30 @@
   QByteArray expected(32, '\xff');
   expected[31] = 0x7f;
   EXPECT_EQ(cpaceDecodeU(h), expected);
+  // Equal bytes hide a changed order, and 0xff hides a last byte that is set to 0x7f instead of
+  // masked. Here the last byte is 0x1f, so the first half must come back unchanged.
+  const QByteArray counting = countingBytes(64);
+  EXPECT_EQ(cpaceDecodeU(counting), counting.left(32));
+}
+
+TEST(Cpace, ScalarMultCommutesAndClamps) {
+  const QByteArray g = cpaceCalculateGenerator("123456", kAuth2PairCi, kSid);
+  const QByteArray s = countingBytes(32);
+  const QByteArray t = sha256(s);
+  const QByteArray sg = cpaceScalarMult(s, g);
+  EXPECT_EQ(sg.size(), 32);
+  EXPECT_EQ(cpaceScalarMult(t, sg), cpaceScalarMult(s, cpaceScalarMult(t, g)));
+
+  // Clamping overwrites the low three bits of the first byte and the top two bits of the last one,
+  // so flipping just those changes nothing.
+  QByteArray sameClamped = s;
+  sameClamped[0] = char(s.at(0) ^ 0x07);
+  sameClamped[31] = char(s.at(31) ^ 0xc0);
+  EXPECT_EQ(cpaceScalarMult(sameClamped, g), sg);
+  // The next bit up in the first byte counts.
+  QByteArray otherScalar = s;
+  otherScalar[0] = char(s.at(0) ^ 0x08);
+  EXPECT_NE(cpaceScalarMult(otherScalar, g), sg);
 }
 
 TEST(Cpace, BothSidesGetTheSameIskOnlyWithTheSameCode) {
@@ -100,6 +149,23 @@
   const CpaceParty otherSid = auth2PairStart("482910", sha256(kSid));
   EXPECT_NE(otherSid.isk(device.share(), otherSid.share(), device.share()),
             device.isk(otherSid.share(), otherSid.share(), device.share()));
+  // The session id is also hashed into the key, so different keys alone do not show that it reaches
+  // the generator. Different shared points do.
+  EXPECT_NE(otherSid.secretPoint(device.share()), device.secretPoint(otherSid.share()));
+}
+
+TEST(Cpace, PartyUsesTheGeneratorOfItsCode) {
+  // Two parties from auth2PairStart would agree even if it mixed up the code and the label, since
+  // both would make the same mistake. This peer is built from the layers below instead.
+  const QByteArray scalar = countingBytes(32);
+  // The second code holds the two UTF-8 bytes of U+00E9, which Latin-1 would write as one.
+  for (const QByteArray& prs : {QByteArray("482910"), QByteArray::fromHex("3438c3a9")}) {
+    const QByteArray g = cpaceCalculateGenerator(prs, kAuth2PairCi, kSid);
+    const QByteArray peerShare = cpaceScalarMult(scalar, g);
+    const CpaceParty party = auth2PairStart(QString::fromUtf8(prs), kSid);
+    EXPECT_EQ(party.secretPoint(peerShare), cpaceScalarMult(scalar, party.share()))
+        << prs.toHex().constData();
+  }
 }
 
 TEST(Cpace, EveryStartGivesANewShare) {
